When the stdio transport of the MCP server fails, it says too little to find the cause. A line with invalid UTF-8 or a failed read ends the server without telling where in the input it happened, a failed write loses a response without a trace, and the crash record does not say which request it belongs to. Each of these should name its position in the input, with the top-level error messages unchanged. Also, a response cut off by a write error must not spoil the next one, which has to start on its own line.

I start with what the failure paths do today. `handle_line` throws `Error("stream did not contain valid UTF-8")` for a bad line, and `serve` throws the `strerror` text with the errno when `read` fails. Both end the loop, and neither says how far the input had got. In a long session with thousands of requests, the operator learns that some byte was wrong, but not which line to look at.

The write side is quieter still. `write_all` returns on the first error other than `EINTR`, and its comment says that it gives up silently. Continuing is the right policy, because `run_stdio` promises that a failed write loses that response only. The silence is the problem: a client that waits for an answer that never comes leaves nothing on the server side to explain it.

The same function also breaks that promise in one case. `write` may accept part of the data and fail on the next call. `write_all` then returns with a fragment on the output that has no line feed, and the next response follows directly behind it. A client that splits on line feeds gets one line made of the fragment and a complete response, and it can parse neither. One write error therefore costs two responses.

A concrete case is a non-blocking pipe that holds 65536 bytes and a response of 100000 bytes plus its line feed. The first `write` takes 65536 bytes and the second fails with `EAGAIN`, which is 11 on Linux. Today nothing is logged, and once the reader drains the pipe, the answer to the next request is glued to those 65536 bytes. With the change, the log gets "response to input line 1 lost after 65536 of 100001 bytes: Resource temporarily unavailable (os error 11)", and the next response is preceded by a line feed. The client discards one broken line and reads the next one intact.

To do this, the output needs to remember something between responses, which a free function taking a descriptor cannot. I replace `write_all` with a small `Output` class that owns the descriptor number and one flag, `cut_short_`. After an error, the flag depends on the last byte that went out: if it was not a line feed, a fragment is open. If nothing at all went out, the flag keeps its value, because the state of the stream has not changed. This also covers the case where only the leading line feed gets through before the next error: the fragment is closed by then, so no second line feed is sent. After a complete send the flag is false, because every line ends with a line feed.

I consider waiting with `poll` and retrying on `EAGAIN` instead. That would rescue the response in the example, but it changes how long the loop may block on a slow peer, and it does nothing for a full disk or a closed pipe. Ending the cut line works for any errno and keeps the documented policy, so I leave retrying out.

For the two thrown errors, I want the position without changing the message that callers compare or print first. `Error` already carries a chain whose first entry is what `what()` returns. So I keep both present texts as the top entry and put the position in a second one. Using `context` with the position would do the opposite: it would make the position the top message and push the known text down to a cause. The visible difference is that `chain()` has two entries and `report()` gains its "Caused by:" part, which the command line probably prints.

The position is a physical line number, counted from 1 with blank lines included, so that it matches a recorded input opened in an editor. `serve` counts a line when it hands it to `handle_line`, and the last line without a line feed gets the next number. A read error reports the number of complete lines and the size of `pending`, because those buffered bytes belong to a request that will never be answered.

For invalid UTF-8, the byte position is worth having too, since one request line can be very long. `text::next_code_point` decodes an invalid byte as U+FFFD and advances by one, whereas a genuine U+FFFD in the text takes three bytes. Checking both the code point and the distance tells them apart. If the decoder were to accept something that `is_valid_utf8` rejects, the cause would still name the line and simply omit the byte.

As an example, take three input lines: `{"id":1,"method":"ping"}`, a blank line, and `{"method":"a` followed by the byte 0xff and `"}`. Today the exception holds only "stream did not contain valid UTF-8". With the change, `what()` is the same text and the second chain entry is "input line 3, byte 13", because 0xff is the thirteenth byte of the third line. The first request is still answered before the throw.

The crash record for an exception out of the dispatcher gets the same line number, appended after the `e.what()` text so that the original description still comes first. The request remains unanswered and the loop goes on, as before. The parse error sent to the client does not change either, because it is part of the protocol and the client already knows which request it sent.

Tests should pin down the chain for a bad line that follows a blank one, and the counts for a read that fails on a bad descriptor: 0 lines and 0 bytes. For the output, a non-blocking pipe with an oversized first response, drained before the second one is written, should show the second response on a line of its own. A closed reader must still not make `serve` throw, and a run without errors must produce the same output bytes as now, since the extra line feed depends on an earlier cut.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,21 +34,56 @@
   return std::string(what);
 }
 
-// Writes all of `data`; gives up silently on the first error (a closed peer loses the
-// response, nothing more).
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Names the line and its first invalid byte (both counted from 1) as the cause. An invalid
+// byte decodes as U+FFFD and advances by one; a U+FFFD the text really holds takes three.
+Error invalid_utf8_error(std::string_view line, std::size_t line_no) {
+  std::string where = fmt::format("input line {}", line_no);
+  for (std::size_t pos = 0; pos < line.size();) {
+    std::size_t start = pos;
+    if (text::next_code_point(line, pos) == U'\uFFFD' && pos - start == 1) {
+      where += fmt::format(", byte {}", start + 1);
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return Error(std::vector<std::string>{"stream did not contain valid UTF-8", where});
 }
 
-void handle_line(const Dispatch& dispatch, std::string_view line, int out_fd) {
-  if (!text::is_valid_utf8(line)) throw Error("stream did not contain valid UTF-8");
+// Where the responses go. A write error loses the response it hits, nothing more: it is
+// logged, not thrown, and a line it cut short is ended before the next response.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd) {}
+
+  // Sends `wire` and a line feed as the response to input line `line_no`.
+  void send(std::string wire, std::size_t line_no) {
+    if (cut_short_) wire.insert(0, 1, '\n');
+    wire.push_back('\n');
+    std::size_t sent = 0;
+    while (sent < wire.size()) {
+      ssize_t n = ::write(fd_, wire.data() + sent, wire.size() - sent);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        int err = errno;
+        if (sent > 0) cut_short_ = wire[sent - 1] != '\n';
+        log::get("quorvanel::mcp::transport_stdio")
+            ->warn("response to input line {} lost after {} of {} bytes: {}", line_no, sent, wire.size(),
+                   os_error(err));
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    cut_short_ = false;
+  }
+
+ private:
+  int fd_;
+  bool cut_short_ = false;  // the last byte written was not a line feed
+};
+
+void handle_line(const Dispatch& dispatch, std::string_view line, std::size_t line_no, Output& out) {
+  if (!text::is_valid_utf8(line)) throw invalid_utf8_error(line, line_no);
   std::string trimmed = text::trim(line);
   if (trimmed.empty()) return;
 
@@ -62,12 +98,10 @@
   } catch (const std::exception& e) {
     // The dispatcher answers every failure itself; this is our own bug. That request
     // goes unanswered, the next ones are still served.
-    runtime::report_panic(e.what());
+    runtime::report_panic(fmt::format("{} (input line {})", e.what(), line_no));
     return;
   }
-  std::string wire = to_wire(response);
-  wire.push_back('\n');
-  write_all(out_fd, wire);
+  out.send(to_wire(response), line_no);
 }
 
 }  // namespace
@@ -75,12 +109,16 @@
 void serve(const Dispatch& dispatch, int in_fd, int out_fd) {
   std::string pending;
   std::string chunk(kReadChunk, '\0');
+  std::size_t lines = 0;  // complete input lines so far, blank ones included
+  Output out(out_fd);
   while (true) {
     ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      throw Error(fmt::format("{} (os error {})", std::strerror(err), err));
+      throw Error(std::vector<std::string>{
+          os_error(err), fmt::format("reading failed after {} complete input lines and {} bytes of the next one",
+                                     lines, pending.size())});
     }
     if (n == 0) break;
     std::size_t scanned = pending.size();
@@ -90,7 +128,7 @@
     while ((nl = pending.find('\n', std::max(start, scanned))) != std::string::npos) {
       std::string_view line(pending.data() + start, nl - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      handle_line(dispatch, line, out_fd);
+      handle_line(dispatch, line, ++lines, out);
       start = nl + 1;
     }
     pending.erase(0, start);
@@ -99,7 +137,7 @@
   if (!pending.empty()) {
     std::string_view line(pending);
     if (line.back() == '\r') line.remove_suffix(1);
-    handle_line(dispatch, line, out_fd);
+    handle_line(dispatch, line, lines + 1, out);
   }
 }
 
